When a check in the view-command GUI tests fails, the output often says only that true was expected and false came. A failed caption check does not show the caption. A disabled command gives at most its bare number, with no reason. The wait for the saved layout prints just the wanted entry, so nobody can tell whether the file or the caption mark was at fault. Please make these failures show the caption, the command and its stated reason, and the entry the file really holds. The checks themselves, and what passes, stay as they are.

These tests drive the running frame: they send a ribbon command, read the element's state, and wait for the caption mark and the saved layout. What they check is sound. What they say when they fail is poor, and for GUI tests that depend on timing, the failure text is often the only evidence available afterwards.

The cause is that most checks hand the test framework a plain bool. `ASSERT_FALSE(m_pFrame->GetTitle().EndsWith("*"))` turns the caption into true or false before the framework sees it, so the caption is lost. `EXPECT_TRUE(UpdateOf(nId).GetEnabled()) << nId` does the same with the element's state and adds only the number. The checks on command 413 and on 32780 do not even add that.

The worst case is the wait for the save. Its condition joins two facts: the layout file contains `strKeyNew`, and the caption no longer ends with the mark. If it times out, the message is only `strKeyNew`, the text that was wanted. A save that never happened and a save that left the mark behind look identical, although they point to different faults.

For the caption and the element state I want small fixture helpers that return `::testing::AssertionResult`. Such a result still behaves as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the framework prints beside the actual value in both directions. That suits `CaptionMarked()` in particular, because its direct uses expect it to be false. The alternative is to append the caption by hand with `<<` at each check, but that repeats the same wording and is easily forgotten at the next check.

Take a caption of `Map*` where no mark is expected. At present the output gives the expression, the actual value true and the expected value false. With `CaptionMarked()` the actual value reads true, followed by `the caption is "Map*"`. A caption of `Map` gives false as it does now, and the check passes without printing anything.

For a disabled element the useful information is why it is disabled. The frame has `GetToolTipNow`, which returns the reason a command cannot be used, or else the text passed in. `ElementEnabled()` therefore names the command and adds that reason, with `no reason given` as the passed-in text. If 32787 were disabled without a reason, the message would change from the bare number to `command 32787 is disabled: no reason given`. It asks for the tooltip only when the element is disabled, so an enabled element costs nothing more than its update event and a short text.

For the save, `StoredEntry()` takes the file's text and an option's key and returns the whole entry, or says that there is none. Suppose `bBefore` is false and the file still holds `m_standard.bBorders="false"` when the wait ends. Today the message is `m_standard.bBorders="true"` and nothing else. Afterwards it names the wanted entry, the file's path, the entry found there and the caption. If the entry is right and the caption still ends with `*`, the mark is at fault.

Edge cases matter in that small search, because it runs exactly when something has gone wrong. `ReadFile` returns an empty string for a file that cannot be opened, so the key is not found and the message says there is no such entry. A file cut off inside the value has no closing quote, so the rest of the text is returned instead of an offset being computed from `npos`. The search includes the equals sign and the opening quote, so a longer key that merely starts with the same name does not match.

The waiting conditions should keep their present form. They run repeatedly inside `RunUntil`, and building a message on each pass would serve no purpose. The messages streamed after a check are evaluated only when that check fails, so reading the file again for the text does not touch the timed part of a passing run. It does mean that the printed state is the one just after the timeout, not the one at the last poll. That is good enough for a diagnosis, and I accept it.

The number 32780 and the text `m_standard.bBorders` each get a name in the fixture, since the new messages need them again and a mistyped second copy would mislead. The entry searched for is still the key, an equals sign and the quoted value, so the comparison with the file is unchanged. The numbers in the dialog test stay as literals: they are a plain list used once, and the message now says that each is a command.

Every present check has to survive with the same expectation. In the toggle test the enabled check must still look at the very `update` event whose tick is examined next, so I keep that and only borrow the message from `ElementEnabled()`. No new test case is needed, because the helpers have no behaviour beyond their result and their text. What is worth doing once by hand is to invert a caption check and an enabled check, and to read the output.

@@ -26,6 +26,39 @@
 
 class ViewCommandsGuiTest : public guitest::CProgramTest {
 protected:
+    // The "Borders" layer: its ribbon command and its key in the layout file.
+    static constexpr int kCmdBorders = 32780;
+    static constexpr const char* kBordersKey = "m_standard.bBorders";
+
+    // Whether the caption carries the mark of unsaved changes; a failed check
+    // shows the caption.
+    ::testing::AssertionResult CaptionMarked() const
+    {
+        const wxString strTitle = m_pFrame->GetTitle();
+        return (strTitle.EndsWith("*") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the caption is \"" << strTitle.utf8_string() << "\"";
+    }
+
+    // Whether the element of an id is enabled; a failed check shows the id
+    // and, for a disabled one, the reason its tooltip gives.
+    ::testing::AssertionResult ElementEnabled(int nId)
+    {
+        if (UpdateOf(nId).GetEnabled()) return ::testing::AssertionSuccess() << "command " << nId << " is enabled";
+        return ::testing::AssertionFailure()
+               << "command " << nId << " is disabled: " << m_pFrame->GetToolTipNow(nId, "no reason given");
+    }
+
+    // The entry of a key (key="value") in a layout file's text, for a
+    // failure's message.
+    static std::string StoredEntry(const std::string& strXml, const std::string& strKey)
+    {
+        const std::string strStart = strKey + "=\"";
+        const size_t nStart = strXml.find(strStart);
+        if (nStart == std::string::npos) return "no entry " + strKey;
+        const size_t nEnd = strXml.find('"', nStart + strStart.size());
+        return strXml.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd + 1 - nStart);
+    }
+
     // The state the element of an id gets from its update handler.
     wxUpdateUIEvent UpdateOf(int nId)
     {
@@ -42,31 +75,32 @@
     o.m_map.nProjection = 0;
     const bool bBefore = o.m_standard.bBorders;
     const std::filesystem::path path = COptions::GetLayoutPath(o.m_nLayout);
-    ASSERT_FALSE(m_pFrame->GetTitle().EndsWith("*"));
+    ASSERT_FALSE(CaptionMarked());
 
     const guitest::CMainLoopProbe probe;
     const auto tChange = std::chrono::steady_clock::now();
-    m_pFrame->SendCommand(32780); // "Borders", as the ribbon button sends it
-    EXPECT_EQ(o.m_standard.bBorders, !bBefore);
-    wxUpdateUIEvent update = UpdateOf(32780);
-    EXPECT_TRUE(update.GetEnabled());
-    ASSERT_TRUE(update.GetSetChecked());
-    EXPECT_EQ(update.GetChecked(), !bBefore);
+    m_pFrame->SendCommand(kCmdBorders); // "Borders", as the ribbon button sends it
+    EXPECT_EQ(o.m_standard.bBorders, !bBefore) << "the command did not toggle the layer";
+    wxUpdateUIEvent update = UpdateOf(kCmdBorders);
+    EXPECT_TRUE(update.GetEnabled()) << ElementEnabled(kCmdBorders).message();
+    ASSERT_TRUE(update.GetSetChecked()) << "the update handler gave no tick state";
+    EXPECT_EQ(update.GetChecked(), !bBefore) << "the tick does not follow the layer";
 
     // The mark comes with the posted change; the save about a second later
     // takes it away again, never sooner than the second. A loaded machine may
     // run the loop late, so the early checks hold only while we are early.
-    const std::string strKeyNew = std::string("m_standard.bBorders=\"") + (bBefore ? "false" : "true") + "\"";
+    const std::string strKeyNew = std::string(kBordersKey) + "=\"" + (bBefore ? "false" : "true") + "\"";
     const bool bMarked = guitest::RunUntil([&] { return m_pFrame->GetTitle().EndsWith("*"); }, 900);
     if (guitest::MsSince(tChange) < 900) {
-        EXPECT_TRUE(bMarked);
+        EXPECT_TRUE(bMarked) << "the change was not marked; " << CaptionMarked().message();
         EXPECT_EQ(ReadFile(path).find(strKeyNew), std::string::npos) << "saved before the second was up";
     }
     // Saved: the file holds the change and the mark is gone (a loaded machine
     // may not even have handled the posted change yet).
     EXPECT_TRUE(guitest::RunUntil([&] {
         return ReadFile(path).find(strKeyNew) != std::string::npos && !m_pFrame->GetTitle().EndsWith("*");
-    })) << strKeyNew;
+    })) << "wanted " << strKeyNew << " in " << path.string() << " and no mark; the file has "
+        << StoredEntry(ReadFile(path), kBordersKey) << ", " << CaptionMarked().message();
     // (GLib reckons the timer from the time its loop iteration began: a busy
     // iteration brings it forward by as much as the loop was held.)
     EXPECT_GE(guitest::MsSince(tChange), 950 - probe.GetLongestMs()) << "the loop was held up to "
@@ -78,16 +112,16 @@
     COptions& o = wxGetApp().m_options;
     o.m_map.nProjection = 1;
     const bool bBefore = o.m_standard.bBorders;
-    EXPECT_FALSE(UpdateOf(32780).GetEnabled());
-    m_pFrame->SendCommand(32780);
-    wxPostEvent(m_pFrame, wxCommandEvent(wxEVT_MENU, 32780));
+    EXPECT_FALSE(ElementEnabled(kCmdBorders));
+    m_pFrame->SendCommand(kCmdBorders);
+    wxPostEvent(m_pFrame, wxCommandEvent(wxEVT_MENU, kCmdBorders));
     wxTheApp->ProcessPendingEvents(); // the posted command has been handled
     // ... and what it would have posted in its turn, before this.
     bool bAfter = false;
     m_pFrame->CallAfter([&bAfter] { bAfter = true; });
     ASSERT_TRUE(guitest::RunUntil([&] { return bAfter; }));
-    EXPECT_EQ(o.m_standard.bBorders, bBefore);
-    EXPECT_FALSE(m_pFrame->GetTitle().EndsWith("*"));
+    EXPECT_EQ(o.m_standard.bBorders, bBefore) << "the disabled command toggled the layer";
+    EXPECT_FALSE(CaptionMarked());
     o.m_map.nProjection = 0;
 }
 
@@ -95,12 +129,12 @@
 {
     // The station and time dialogs are there.
     for (int nId : {32787, 32795, 327, 32793, 422}) {
-        EXPECT_TRUE(UpdateOf(nId).GetEnabled()) << nId;
-        EXPECT_EQ(GetViewCommandUnavailableText(nId), "") << nId;
+        EXPECT_TRUE(ElementEnabled(nId));
+        EXPECT_EQ(GetViewCommandUnavailableText(nId), "") << "command " << nId;
     }
     // Built into the program: always available.
     EXPECT_EQ(GetViewCommandUnavailableText(413), "");
-    EXPECT_TRUE(UpdateOf(413).GetEnabled());
+    EXPECT_TRUE(ElementEnabled(413));
 }
 
 } // namespace
